A collector picks up its saved record as it stands, even when that record no longer fits the config or the clock. If WorkDuration has been shortened, a loaded building can hold more work time than a cycle has and pay extra stages. One saved as Done with work time left never starts its reload. A reload start ahead of UTC locks the building for longer than ReloadDuration. We want such records to recover: at most one cycle of work, a Done building that reloads, and a reload of at most ReloadDuration. A speed-up bought after the clock is set back must survive the next load. Records that fit must behave as they do now.

LoadSaved trusts the record completely. When the saved object already has its component, the function stores the pointer in _persistent and returns, so nothing compares the saved values with the config that this session runs with. The record outlives the config, because a balance change can ship between two sessions while the player's save keeps its old numbers.

The first consequence is in the stage arithmetic. Stage divides the work time by a slice and subtracts the rounded-up result from the stage count, so a work time above WorkDuration gives a stage below 0. OnInit takes its starting point from that value, and each stage above the last one paid is paid in turn.

Take a save with CurrentWorkTime 10 and a config whose WorkDuration is now 5, with 5 stages. The slice is 1, so the present code starts from 5 - ceil(10) = -5. As the player works, stages -4 to 0 are each reached and paid before stage 1, so this one cycle pays ten times instead of five. The stream also publishes numbers that its observers do not expect, since the header promises stages from 1 to Stages.

The second consequence is a building that stops for good. OnRunAsync waits until the work time is strictly below zero before it starts the reload. A record that says Done but holds a work time of 0 or more never passes that wait, and a building in Done takes no work that could lower the value. The component's default work time is 0, so a saved record that has State but lacks CurrentWorkTime probably loads in exactly this shape.

The third consequence is in WaitTimeAsync, which replaces the start only when it is below 0. With ReloadDuration 60, a saved start of 1000 and a clock that now reads 400, the time left is 60 - (400 - 1000) = 660. A player whose device clock ran ahead for a while and was then corrected waits for the whole difference on top of the normal reload. If the clock was days ahead, the building is locked for days.

For the work time, I correct the record where it is loaded, before OnInit derives the starting stage from it. Clamping inside Stage would be the obvious alternative, but Stage is public and its header states the exact formula. It would also hide the symptom only: the work time would still be 10, and the player would work through five seconds that show no progress. With the record itself set to 5, the starting stage is 5 - ceil(5) = 0 and the cycle pays its five stages.

For Done with work time left, there are two ways out: return the building to Work, or treat the cycle as used up. I choose the second. The saved state is an explicit statement that the cycle ended, and its start time may already describe a reload in progress. The work time becomes a small negative constant, -0.001, close to what the last tick of a played cycle leaves. The wait then passes at once and the reload resumes from the saved start, or begins now if there is none. GetState keeps returning Done throughout, so the views see no false change.

A corrected work time is queued for saving at once, as LoadSaved already does for a fresh record. A work time that fits takes an early return, so an ordinary load asks for no extra save. The comparisons are arranged so that NaN fails them and is replaced too, which matches how CheckConfig treats the durations.

The start time is better handled in WaitTimeAsync than at load. That is where the clock is read and the start is used, and it also covers a rerun within one session. A start that is negative or ahead of now is replaced by now; a start between 0 and now is kept. In the example the start becomes 400 and the time left is 60. SetStartTime returns early for an unchanged value, so passing a valid start through it requests no save. I also read the clock once, so a fresh reload starts with exactly ReloadDuration left.

Replacing a future start does discard any progress that reload had made before the clock moved. The record cannot tell how long ago it really began, so a full ReloadDuration is the honest upper bound, and it is always less than the present code would make the player wait.

That rule would interact badly with SpeedUp. Suppose the clock is set back while a reload is counting: the start is 1000, the clock reads 400 and 45 of 60 seconds are left. A skip of 20 lowers TimeLeft to 25 and moves the saved start to 980, which is still ahead of the clock. The present code would show 640 left after the next load. With the new rule alone it would be 60, and the skip would be lost either way, although the header promises that the next level load keeps it.

So SpeedUp has to rebuild the start in that case from the time left before the skip. Here that is 400 - (60 - 45) = 385, and the skip moves it to 365, so a load at the same clock reading gives 60 - (400 - 365) = 25, which agrees with TimeLeft. I do this only while time is actually being counted and the start is ahead of now. In every other case the start moves back by `time` exactly as before, so a start of 1000 still becomes 980 when the clock has passed it.

One case stays as it is because the record gives no way to recognise it. If WorkDuration grows from 10 to 20 with 5 stages, a saved 10 is a perfectly valid work time and reads as stage 2. Telling it apart from real progress would need the old duration in the save, and I do not want to change the stored format for this. The helpers are free functions in an unnamed namespace, because they need only the record, the config, the clock reading and the time left, and the class declaration can stay untouched.

Tests should load a work time of 10 against a WorkDuration of 5 and expect CurrentWorkTime 5, OldStage 0 and five payments over the cycle. A second case loads Done with work time 0 and expects the reload to run and end in Work with the full work time. A third loads a start ahead of the clock and expects TimeLeft to equal ReloadDuration, with the saved start moved to now. A fourth sets the clock back during a reload, skips, reloads the level and expects the same time left. Records on the boundaries, with a work time equal to WorkDuration or a start equal to now, should come through unchanged.

@@ -30,6 +30,51 @@
 
 namespace Tarnvale::Gameplay::Buildings {
 
+namespace {
+
+// The work time given to a record that says its cycle is over but still has work time left. It has
+// to be below zero, because OnRunAsync moves on to the reload only then, and it stays close to
+// zero, as the last tick of a played cycle leaves it.
+constexpr float kUsedUpWorkTime = -0.001f;
+
+// The work time a loaded record can go on with. In Done no interaction lowers the work time any
+// more, so a value of zero or above would hold the building there for good. In Work a value above
+// the full cycle comes from a config that was longer when the record was saved. NaN fails both
+// comparisons and is replaced as well.
+float FittingWorkTime(CollectorBuildingState state, float workTime, float workDuration) {
+    if (state == CollectorBuildingState::Done)
+        return workTime < 0.0f ? workTime : kUsedUpWorkTime;
+    return workTime <= workDuration ? workTime : workDuration;
+}
+
+// Corrects a loaded record in place. A record that already fits is left alone and asks for no save.
+void FitToConfig(Persistence::CollectorBuildingPersistentComponent& saved, const CollectorBuildingConfig& config) {
+    const float fitting = FittingWorkTime(saved.State(), saved.CurrentWorkTime(), config.WorkDuration);
+    if (fitting == saved.CurrentWorkTime())
+        return;
+    saved.SetCurrentWorkTime(fitting);
+    saved.RequestSave();
+}
+
+// The start a reload counts from: the saved one when it lies between 0 and now, otherwise now. A
+// start ahead of the clock, left by a clock that was set back, would make the reload longer than
+// its duration.
+double FittingStartTime(double startTime, double now) {
+    return startTime >= 0.0 && startTime <= now ? startTime : now;
+}
+
+// The start that a skip is taken from. When the clock is set back during a reload, the saved start
+// lies ahead of it, and the next WaitTimeAsync would replace that start and lose the skip. The
+// start is then rebuilt from the time left: with 45 of 60 left at 400 it is 385.
+double StartBeforeSkip(double startTime, double now, double timeLeft, double reloadDuration) {
+    const bool isCounting = timeLeft > 0.0;
+    if (!isCounting || startTime <= now)
+        return startTime;
+    return now - (reloadDuration - timeLeft);
+}
+
+} // namespace
+
 const Engine::FieldList<CollectorBuildingFlow>& CollectorBuildingFlow::Fields() {
     static const Engine::FieldList<CollectorBuildingFlow> fields =
         Engine::FieldList<CollectorBuildingFlow>("CollectorBuildingFlow")
@@ -59,13 +104,16 @@
 
 // With a WorkDuration of 10 and 5 stages a slice is 2: 8.01 left gives 5 - ceil(4.005) = 0, 8 left
 // gives 1, and 0 left gives 5. CheckConfig keeps both divisors above zero for the calls made here.
+// More work time than WorkDuration gives a stage below 0, and CollectingWork pays every stage above
+// _oldStage, so LoadSaved lets no such work time through.
 int CollectorBuildingFlow::Stage(float workTime, float workDuration, int stages) {
     const float slice = workDuration / static_cast<float>(stages);
     return stages - static_cast<int>(std::ceil(workTime / slice));
 }
 
 // The order matters: CheckConfig needs the config and the consumables service, LoadSaved fills a
-// new component from the checked WorkDuration, and Stage reads the loaded work time.
+// new component from the checked WorkDuration or fits a saved one to it, and Stage reads the
+// resulting work time for _oldStage.
 void CollectorBuildingFlow::OnInit() {
     _time = Resolve<Core::TimeService>();
     _config = Core::ConfigsServiceExtension::Get<CollectorBuildingConfig>(*Resolve<Core::IConfigsService>(), ConfigId());
@@ -102,6 +150,9 @@
     std::shared_ptr<Persistence::PersistentObject> saved;
     if (storage.TryGet(*Id(), saved) && saved->Has<Persistence::CollectorBuildingPersistentComponent>()) {
         _persistent = saved->GetOrAdd<Persistence::CollectorBuildingPersistentComponent>();
+        // The record may be older than the config. Its start time is checked in WaitTimeAsync,
+        // where the clock is read.
+        FitToConfig(*_persistent, _config);
         return;
     }
     if (!saved)
@@ -157,7 +208,7 @@
     while (true) {
         // The test is strictly below zero, so exactly 0 left stays in Work until one more tick. A
         // building loaded with its cycle used up passes at once and resumes its reload from the
-        // saved start.
+        // saved start. LoadSaved makes sure that a building loaded in Done is among them.
         co_await Engine::WaitUntil([this] { return _persistent->CurrentWorkTime() < 0.0f; }, ct);
         SetState(CollectorBuildingState::Done);
         // The next cycle counts its stages from 1 again; with the old value kept, CollectingWork
@@ -219,10 +270,12 @@
 }
 
 Engine::Task<> CollectorBuildingFlow::WaitTimeAsync(Engine::CancellationToken ct) {
-    if (_persistent->StartTime < 0.0)
-        SetStartTime(_time->GetUtcTime());
+    // One reading of the clock serves both the start and the time left, so the time left is never
+    // above ReloadDuration. A saved start that fits is kept and asks for no save.
+    const double now = _time->GetUtcTime();
+    SetStartTime(FittingStartTime(_persistent->StartTime, now));
     // Time spent with the game closed counts.
-    _timeLeft.SetValue(_config.ReloadDuration - (_time->GetUtcTime() - _persistent->StartTime));
+    _timeLeft.SetValue(_config.ReloadDuration - (now - _persistent->StartTime));
     co_await CountDownAsync(*_time, _timeLeft, ct);
     SetStartTime(Persistence::kNotStartedTime);
     // The refill has to come before the return to OnRunAsync, whose wait would otherwise see the
@@ -234,12 +287,18 @@
 
 // Both values have to move: the running countdown works on _timeLeft, while the saved start is
 // read again only by the next WaitTimeAsync. Skipping 20 with 15 left sets _timeLeft to -1, and a
-// start of 1000 becomes 980.
+// start of 1000 becomes 980. Only a start ahead of the clock is rebuilt first, so that the next
+// load accepts it and keeps the skip.
 void CollectorBuildingFlow::SpeedUp(float time) {
-    const double left = _timeLeft.Value() - time;
+    // Read before the skip, because StartBeforeSkip needs the time left that matches the old start.
+    const double leftBefore = _timeLeft.Value();
+    const double left = leftBefore - time;
     _timeLeft.SetValue(left > 0.0 ? left : -1.0);
-    if (_persistent && _persistent->StartTime >= 0.0)
-        SetStartTime(_persistent->StartTime - time);
+    if (_persistent && _persistent->StartTime >= 0.0) {
+        const double start =
+            StartBeforeSkip(_persistent->StartTime, _time->GetUtcTime(), leftBefore, _config.ReloadDuration);
+        SetStartTime(start - time);
+    }
 }
 
 void CollectorBuildingFlow::OnClear() {
